When two location updates overlap, the shorter one can cut the longer one off. The source's time-out report for one request ends every update waiting at that moment, even one that has most of its own time left. The longer call then fails as if no position had come, although one might have arrived within its limit.

An update with time left should keep waiting after another's request times out, and the source should go on looking for it. Such calls may therefore take longer than now, up to their own limit. A position or any other error should still end every waiting update at once.

`_update` connects each call to the signals of one shared source and then calls `requestUpdate(timeoutMs)`. The `errorOccurred` handler finishes its `once` on whatever error arrives, without asking whose request the error belongs to. While a single update is in progress that is harmless, because the report can only be about its own request.

With two updates it is wrong, because of how Qt treats the second request. `requestUpdate` does nothing while another request is in progress, so the second update's `timeoutMs` never reaches the source. The source works to the first update's limit, and when that limit passes it emits `UpdateTimeoutError` to both handlers. Both updates end there, whatever the second one was promised.

Overlap is possible in ordinary use. `current` and `requestPermission` both go through `_update` on the same source, and the program reaches them through the single `LocationProvider::instance()`. A permission request with a limit of 15000 ms can therefore run beside a `current` call with a different limit.

Take `current(1000)` at time 0 and `current(10000)` at 200 ms, with the first valid position due at 3000 ms. Under the present lines the source reports a time-out at about 1000 ms, and the second call receives `UpdateTimeoutError` after roughly 800 ms of its 10000. Nobody is listening when the position would have come.

Ignoring a time-out that arrives early is not enough on its own. Once the first request has ended, the source has no request left, so an update that merely kept waiting would probably hear nothing until its own `bound` timer fired. It has to make its request again, or rather for the first time, and with the time that it has left instead of its full `timeoutMs`.

I also don't want to decide by the clock alone whether a report is early. Qt reports a time-out immediately when the requested time is below the source's minimum interval. An update that asked again after every early report could then spin until its limit. The safer rule is ownership: a time-out of the request that an update made itself ends that update, exactly as now. Each update makes one request at most, so the number of requests is bounded by the number of updates.

That rule needs a small record shared by the updates on one source: whose request is in progress, and who is waiting. The provider already has an object with the right lifetime, the `QObject` behind `m_owner` that is parent to the source and its file. I make it a `SourceOwner`, which derives from `QObject`, so the declared type of `m_owner` still fits and the record goes away with the source. A global variable would mix up two providers that exist at the same time.

Each update gets a `Turn` holding its limit, the moment it started and whether its request has been made. `start` passes the request on directly when the source is free, with the exact `timeoutMs`, so a lone update asks for the same time at the same point as today. Otherwise the turn joins the line. When the update whose request was running ends, `leave` queues `_askNext`, which takes the first turn in line and asks with what remains of its time.

The next request is queued, not made inside the handler. At that moment the source is still emitting its signal and other handlers have yet to run. This matters for a position in particular: every waiting update leaves the line during that same emission, so the queued call finds it empty and no needless request follows. The same holds for errors other than a time-out, which still end all waiting updates, including those in line.

With the new lines, the example goes differently. At about 1000 ms the first update ends as before. The second sees a time-out, but its turn has not asked yet and `left()` is about 9200, so it stays. On a later turn of the event loop the source is asked for about 9200 ms, and the position at 3000 ms ends the second update with a fix.

The boundary needs care. Two updates of 5000 ms started together have almost the same end. When the first one's time-out arrives, the second either has nothing left, in which case it ends with that report as now, or has a few milliseconds left and asks for those. Its time can also run out between the handler and the queued call, and a zero passed to `requestUpdate` would mean the source's default limit. `_askNext` therefore never asks for less than 1 ms.

The reverse overlap keeps its present result. If an update of 2000 ms starts during one of 15000 ms, its own request is never made, and its `bound` timer ends it 3000 ms after its start, just as it does today when the source ignores the request. That timer stays the last resort for every update, and its comment has to speak of the update's own time, since the source may now be given less than `timeoutMs`. If the update whose request is running ends by `bound`, it leaves as well, so the line moves on even with a source that stays silent.

All endings go through one local `finish`, which leaves the line before it sets the result. `Once` already ignores a second result, and `leave` does nothing for a turn that is neither in line nor asking, so a late timer after a fix is harmless. I hold the owner through a `QPointer` there, because the timer belongs to the coroutine and could fire after the provider has deleted its source.

A test should replay a log whose first valid position comes a few seconds in, start a short `current` and then a long one, and check that the first throws while the second returns the position. A second case should check that one position answers two overlapping calls. Whether the replayed log keeps its pace across the change of request still has to be checked, so the margins in such a test should be generous. Callers notice one difference: an overlapped call can now last up to its own limit where it used to end with the shorter one.

@@ -2,20 +2,24 @@
  * Answers location questions from one Qt position source, with each answer delivered through a
  * coroutine. The source is made on first need and kept for all later calls. current and
  * requestPermission both go through _update, which turns the source's signals and a timer into a
- * single awaited result. An access refusal seen there is remembered in m_refused, which is what
+ * single awaited result. The source takes one request at a time, so updates that overlap make
+ * theirs in turn. An access refusal seen there is remembered in m_refused, which is what
  * permission reads back without asking the source.
  */
 #include "location/LocationProvider.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGeoPositionInfoSource>
+#include <QList>
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <cmath>
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +61,71 @@
     };
 };
 
+// One update's claim on the source, with its time counted from the update's start.
+struct Turn
+{
+    explicit Turn(int timeout) : timeoutMs(timeout) { since.start(); }
+    // What remains of the update's own time; not positive once it has run out.
+    qint64 left() const { return timeoutMs - since.elapsed(); }
+
+    const int timeoutMs;
+    bool asked = false; // the source has been given this update's request
+    QElapsedTimer since;
+};
+
+// Parent of the source and its file. It also lines up the updates, because requestUpdate does
+// nothing while another request is in progress: the next update in line makes its request when the
+// one before it has ended.
+class SourceOwner : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void setSource(QGeoPositionInfoSource *source) { m_source = source; }
+
+    void start(const std::shared_ptr<Turn> &turn)
+    {
+        // A line without a request in progress means that _askNext is already queued.
+        if (m_asker || !m_line.isEmpty())
+            m_line.append(turn);
+        else
+            _ask(turn, turn->timeoutMs);
+    }
+
+    // Does nothing for a turn that has left before.
+    void leave(const std::shared_ptr<Turn> &turn)
+    {
+        m_line.removeOne(turn);
+        if (m_asker != turn)
+            return;
+        m_asker.reset();
+        // Queued, since the source may still be emitting: a position ends the other updates too,
+        // and they leave the line before the next request would be made.
+        QTimer::singleShot(0, this, [this] { _askNext(); });
+    }
+
+private:
+    void _askNext()
+    {
+        if (m_asker || m_line.isEmpty())
+            return;
+        const auto turn = m_line.takeFirst();
+        // At least 1 ms: zero would ask for the source's default time-out.
+        _ask(turn, int(qMax<qint64>(1, turn->left())));
+    }
+
+    void _ask(const std::shared_ptr<Turn> &turn, int timeoutMs)
+    {
+        m_asker = turn;
+        turn->asked = true;
+        m_source->requestUpdate(timeoutMs);
+    }
+
+    QGeoPositionInfoSource *m_source = nullptr;
+    std::shared_ptr<Turn> m_asker; // whose request is in progress
+    QList<std::shared_ptr<Turn>> m_line;
+};
+
 } // namespace
 
 LocationProvider &LocationProvider::instance()
@@ -90,7 +159,8 @@
     // Set before the attempt, so a failure is remembered too: an NMEA file that can't be opened
     // gives null on later calls without another try.
     m_made = true;
-    m_owner = new QObject(QCoreApplication::instance());
+    auto *owner = new SourceOwner(QCoreApplication::instance());
+    m_owner = owner;
     if (!m_nmea.isEmpty()) {
         auto *file = new QFile(m_nmea, m_owner);
         if (!file->open(QIODevice::ReadOnly))
@@ -101,8 +171,10 @@
     } else {
         m_source = QGeoPositionInfoSource::createDefaultSource(m_owner);
     }
-    if (m_source)
+    if (m_source) {
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
+        owner->setSource(m_source);
+    }
     return m_source;
 }
 
@@ -112,29 +184,43 @@
     if (!source)
         throw std::runtime_error("no position source");
     auto once = std::make_shared<Once<Update>>();
+    const QPointer<SourceOwner> owner(static_cast<SourceOwner *>(m_owner.data()));
+    const auto turn = std::make_shared<Turn>(timeoutMs);
+    // Each way this update can end goes through here, so that it leaves the line with its answer.
+    const auto finish = [once, owner, turn](Update u) {
+        if (owner)
+            owner->leave(turn);
+        once->finish(std::move(u));
+    };
     // Context object of the connections below. It lives in the coroutine's frame, so they end with
     // this update and don't pile up on the shared source.
     QObject guard;
-    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &guard, [once](const QGeoPositionInfo &info) {
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &guard, [finish](const QGeoPositionInfo &info) {
         const QGeoCoordinate c = info.coordinate();
         // An invalid position is not an answer: the wait goes on until a valid one, an error or
         // the timer.
         if (!info.isValid() || !c.isValid())
             return;
-        once->finish(Update{Fix{c.latitude(), c.longitude(), info.timestamp()}, QGeoPositionInfoSource::NoError});
+        finish(Update{Fix{c.latitude(), c.longitude(), info.timestamp()}, QGeoPositionInfoSource::NoError});
     });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &guard,
-                     [once](QGeoPositionInfoSource::Error e) { once->finish(Update{std::nullopt, int(e)}); });
-    // Our own bound, for a source that never answers.
+                     [finish, turn](QGeoPositionInfoSource::Error e) {
+                         // Another update's request has timed out; this one has time left and
+                         // still waits for its turn to ask.
+                         if (e == QGeoPositionInfoSource::UpdateTimeoutError && !turn->asked && turn->left() > 0)
+                             return;
+                         finish(Update{std::nullopt, int(e)});
+                     });
+    // Our own bound, for a source that never answers and for a turn that never comes.
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &guard, [once] { once->finish(Update{std::nullopt, -1}); });
-    // One second more than the source gets, 16000 ms for a request of 15000, so that its own
+    QObject::connect(&bound, &QTimer::timeout, &guard, [finish] { finish(Update{std::nullopt, -1}); });
+    // One second more than this update's own time, 16000 ms for 15000, so that the source's
     // time-out report can come first.
     bound.start(timeoutMs + 1000);
-    // Asked only after the handlers are connected; an answer given during this call is then
+    // Started only after the handlers are connected; an answer given during this call is then
     // already in once, and the await doesn't suspend.
-    source->requestUpdate(timeoutMs);
+    owner->start(turn);
     Update u = co_await typename Once<Update>::Awaiter{once};
     if (u.error == QGeoPositionInfoSource::AccessError)
         m_refused = true;
